When load_run reads a record, it lists the destinations of the fields in one place and their report names in another. Nothing ties the two lists together, so a field added to or moved in only one of them would still compile and mislabel the values in a LoadReport. The sequence of open, section search or read, then report, then stop code is also written out again for every file, section and record. Each field should be stated once with its name and destination, and each of those sequences should exist once. Loaded values, stop codes, line counts and report contents must stay as they are.

load_run does two jobs at every step: it loads something, and it tells the Reporter what it met. For a record, that means a call to fixedcol::read_unit or fixedcol::read with a list of Target values, then a call to rep.unit_record or rep.buffer_record with a list of strings, then a check of st that calls fail with a code. The pattern is correct today, but it is spelled out for every record, and the two lists depend on each other without saying so.

The cultivar record shows the risk best. It has nine targets from s.varno to s.phint, followed by nine strings from "varno" to "phint". The ecotype record has eleven of each. The Reporter probably pairs the names with the traced fields by position, since it receives only a list of names. If someone swaps two targets of the same kind, for example s.g2 and s.g3, and forgets the names, the compiler accepts it, the read succeeds, and the report shows one parameter's value under the other's name.

A mismatch between targets and layout is a different matter: fixedcol::read documents a std::logic_error when the number or kind of targets does not match the layout. Nothing comparable protects the names. A report that mislabels a value is worse than no report, because its purpose is to tell a user which column of which file is wrong.

The remedy is to make the name and the destination one thing. I want a small Field struct that holds a const char* name and a Target, and a field helper that builds it from a name and a variable. Target::of already has overloads for int, float and character arrays, so the helper only has to take its argument by reference and pass it on. The length of an array such as s.vrname survives that, because the template parameter deduces the array type.

The natural next thought is to take a std::initializer_list of Field. That does not work well here, because read_unit and read both take a std::initializer_list of Target, and such a list cannot be built at run time from another container. Changing those signatures would reach into fixedcol.h, which has its own users. A parameter pack avoids the problem: a function template can expand the targets into one braced list and the names into a second one, both from the same arguments and in the same order.

Those functions also need the Reporter, the unit and the file name every time. Passing all three on each call would replace one kind of repetition with another, so I put them in a class, InputFile, which stands for one file of the loading. Its constructor opens the unit through OpenUnits, reports the result and fails with the given code. It has a section member for the header searches, a record member for reads from the unit, and a buffer_record member for lines that ignore has already delivered into a buffer.

Ownership of the units should stay where it is. OpenUnits still closes what was opened when fail throws, and load_run still calls open.close itself for the run-input and crop files. InputFile therefore has no destructor work and never closes anything. This matters for the ecotype file, which loading.h promises to leave open on unit 10 after a successful load.

The order inside each step must not change. The Reporter has to receive its finding before fail runs, because fail calls rep.stop first and that call puts the code on a finding that already exists. So the constructor reports the open before it tests f.kind, section reports the search before it tests s.found, and both record members report before they test st. The codes also stay at the call sites, since they follow no rule that could be derived: a missing *PLANT gives "A2", a missing *CULTI gives "A5" and a missing *SEED gives "b".

One argument does change its source. The second and third records of the run-input file currently pass the constants 7 and 8 as the number of lines read before them, while the planting and cultivar records ask units::lines_read. The new record member always asks. For the first record that gives 0 on a freshly opened unit. For the next two it gives 7 and 8, because the six slashes in the first record's layout make it use seven lines and read_unit leaves the unit just after the last line it used. As at present, the count is only taken when there is a report.

The section search writes its line count to different places, and that has to survive. For *PLANT and *CULTI the count goes into s.linc and is then added to s.lnum, whereas for *SEED it goes straight into s.lnum. I pass the destination as a reference, so both uses remain visible at the call. The search keeps working in s.section, which find upper-cases in place, and it still leaves s.found set in the state, so the stored state ends up the same.

The seed loop needs its own small rewrite, because it compares the address of the current value to decide both how many lines to take and which name to report. With Field values the name comes along, and a counter that starts at 5 and is set to 1 after each record handles the deliveries. Suppose the *SEED header is line 12 and each delivery takes exactly one line. Then dsgt is reported at line 17, dget at 18 and swcg at 19, under both the present and the new code. If the header is the last line of the file, lines_read stays at 12, the test at > header is false, and line 0 is reported in both cases.

In the ecotype loop, the count before each delivery is still needed for the branch that handles the end of the file, so it remains as a variable local to the loop. The record itself moves to buffer_record with its eleven fields, and "A3" remains the code for a line that cannot be read. The optional tsen and cday columns that follow can stay as they are. A bad value there selects a default instead of stopping the load, so they do not fit a step that fails with a code, and their name and value already go to the reporter in a single call.

None of this may show outside the file. The signature of load_run is the same, so phenol.cpp can keep calling it with the default directory and no report, and params.cpp can keep calling it both with and without one. Without a report, rep.trace() returns a null pointer as before. The names are only string literals, so the daily model pays nothing noticeable for them during an initialisation.

A test should pin down the pairing through the public report. It should load a cultivar record in which every number is different, then check that each field finding carries the value of the state member it is named after, and do the same for the ecotype record. It should also remove *PLANT from the run-input file and expect a last finding with fault end and code "A2". A third case, with a *SEED header at the very end of the crop file, should still give a seed record at line 0. These expectations already hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -251,6 +251,60 @@
   throw LoadError(code);
 }
 
+// A data field of a record: its name in the report and where it is stored.
+struct Field {
+  const char* name;
+  Target target;
+};
+
+template <typename T>
+Field field(const char* name, T& value) {
+  return {name, Target::of(value)};
+}
+
+// One file of a loading. Each step on it is reported as it is taken, and a
+// step that fails stops the loading with `code`. OpenUnits closes the unit.
+class InputFile {
+ public:
+  InputFile(OpenUnits& open, Reporter& rep, int unit, const std::string& file, const char* role, const char* code)
+      : rep_(rep), unit_(unit), file_(file) {
+    units::OpenFailure f = open.open(unit_, file_);
+    rep_.opened(file_, role, f);
+    if (f.kind != units::OpenFailure::none) fail(rep_, code);
+  }
+
+  // Goes below the header of section `name` (six characters); `lines` gets the lines read.
+  void section(PhenologyState& s, const char* name, int& lines, const char* code) {
+    std::memcpy(s.section, name, sizeof s.section);
+    find(&unit_, s.section, &lines, &s.found, sizeof s.section);
+    rep_.section(file_, name, unit_, s.found != 0);
+    if (s.found == 0) fail(rep_, code);
+  }
+
+  // Reads the next record of the unit into `fields`.
+  template <typename... Fields>
+  void record(const char* name, const Layout& layout, const char* code, const Fields&... fields) {
+    int before = rep_ ? units::lines_read(unit_) : 0;
+    Status st = fixedcol::read_unit(layout, unit_, {fields.target...}, rep_.trace());
+    rep_.unit_record(file_, name, unit_, before, st, {fields.name...});
+    if (st != Status::ok) fail(rep_, code);
+  }
+
+  // Reads a record from `buffer`, reported as line `line`, into `fields`.
+  template <typename... Fields>
+  void buffer_record(const char* name, const Layout& layout, const char* code, std::string_view buffer, int line,
+                     const Fields&... fields) {
+    Status st = fixedcol::read(layout, buffer, {fields.target...}, rep_.trace());
+    rep_.buffer_record(file_, name, line, buffer, {fields.name...});
+    if (st != Status::ok) fail(rep_, code);
+  }
+
+ private:
+  Reporter& rep_;
+  int unit_;
+  std::string file_;
+};
+
 }  // namespace
 
 void load_run(PhenologyState& s, int* yremrg, float* rue, float* kcan, float* tsen, int* cday, int dir,
@@ -262,48 +316,25 @@
 
   // The run-input file: three file lines, the planting and cultivar records.
   std::string run_file = file_name(s.fileio, sizeof s.fileio);
-  units::OpenFailure opened = open.open(s.lunio, run_file);
-  rep.opened(run_file, "run-input", opened);
-  if (opened.kind != units::OpenFailure::none) fail(rep, "A5");
-  Status st = fixedcol::read_unit(line7_layout(), s.lunio, {Target::of(s.files), Target::of(s.pathsr)}, rep.trace());
-  rep.unit_record(run_file, "crop name", s.lunio, 0, st, {"files", "pathsr"});
-  if (st != Status::ok) fail(rep, "A2");
+  InputFile run(open, rep, s.lunio, run_file, "run-input", "A5");
+  run.record("crop name", line7_layout(), "A2", field("files", s.files), field("pathsr", s.pathsr));
   s.lnum = 7;
-  st = fixedcol::read_unit(file_layout(), s.lunio, {Target::of(s.filee), Target::of(s.pather)}, rep.trace());
-  rep.unit_record(run_file, "ecotype name", s.lunio, 7, st, {"filee", "pather"});
-  if (st != Status::ok) fail(rep, "A3");
+  run.record("ecotype name", file_layout(), "A3", field("filee", s.filee), field("pather", s.pather));
   add_lines(s.lnum, 1);
-  st = fixedcol::read_unit(file_layout(), s.lunio, {Target::of(s.filec), Target::of(s.pathcr)}, rep.trace());
-  rep.unit_record(run_file, "unused name", s.lunio, 8, st, {"filec", "pathcr"});
-  if (st != Status::ok) fail(rep, "A4");
+  run.record("unused name", file_layout(), "A4", field("filec", s.filec), field("pathcr", s.pathcr));
   add_lines(s.lnum, 1);
 
-  std::memcpy(s.section, "*PLANT", 6);
-  find(&s.lunio, s.section, &s.linc, &s.found, sizeof s.section);
-  rep.section(run_file, "*PLANT", s.lunio, s.found != 0);
-  if (s.found == 0) fail(rep, "A2");
+  run.section(s, "*PLANT", s.linc, "A2");
   add_lines(s.lnum, s.linc);
-  int before = rep ? units::lines_read(s.lunio) : 0;
-  st = fixedcol::read_unit(planting_layout(), s.lunio,
-                           {Target::of(*yremrg), Target::of(s.pltpop), Target::of(s.sdepth)}, rep.trace());
-  rep.unit_record(run_file, "planting", s.lunio, before, st, {"yremrg", "pltpop", "sdepth"});
-  if (st != Status::ok) fail(rep, "A3");
+  run.record("planting", planting_layout(), "A3", field("yremrg", *yremrg), field("pltpop", s.pltpop),
+             field("sdepth", s.sdepth));
   add_lines(s.lnum, 1);
 
-  std::memcpy(s.section, "*CULTI", 6);
-  find(&s.lunio, s.section, &s.linc, &s.found, sizeof s.section);
-  rep.section(run_file, "*CULTI", s.lunio, s.found != 0);
-  if (s.found == 0) fail(rep, "A5");
+  run.section(s, "*CULTI", s.linc, "A5");
   add_lines(s.lnum, s.linc);
-  before = rep ? units::lines_read(s.lunio) : 0;
-  st = fixedcol::read_unit(cultivar_layout(), s.lunio,
-                           {Target::of(s.varno), Target::of(s.vrname), Target::of(s.econo), Target::of(s.p1),
-                            Target::of(s.p2), Target::of(s.p5), Target::of(s.g2), Target::of(s.g3),
-                            Target::of(s.phint)},
-                           rep.trace());
-  rep.unit_record(run_file, "cultivar", s.lunio, before, st,
-                  {"varno", "vrname", "econo", "p1", "p2", "p5", "g2", "g3", "phint"});
-  if (st != Status::ok) fail(rep, "A5");
+  run.record("cultivar", cultivar_layout(), "A5", field("varno", s.varno), field("vrname", s.vrname),
+             field("econo", s.econo), field("p1", s.p1), field("p2", s.p2), field("p5", s.p5), field("g2", s.g2),
+             field("g3", s.g3), field("phint", s.phint));
   add_lines(s.lnum, 1);
   open.close(s.lunio);
 
@@ -314,27 +345,18 @@
   join(s.filecc, pathsr.substr(0, dir_len), std::string_view(s.files, sizeof s.files));
   s.luncrp = unit_crop;
   std::string crop_file = file_name(s.filecc, sizeof s.filecc);
-  opened = open.open(s.luncrp, crop_file);
-  rep.opened(crop_file, "crop", opened);
-  if (opened.kind != units::OpenFailure::none) fail(rep, "A6");
-  std::memcpy(s.section, "*SEED ", 6);
-  find(&s.luncrp, s.section, &s.lnum, &s.found, sizeof s.section);
-  rep.section(crop_file, "*SEED ", s.luncrp, s.found != 0);
-  if (s.found == 0) fail(rep, "b");
+  InputFile crop(open, rep, s.luncrp, crop_file, "crop", "A6");
+  crop.section(s, "*SEED ", s.lnum, "b");
   int header = rep ? units::lines_read(s.luncrp) : 0;
   // The deliveries run on past the end of a short section, and their isect
   // is not looked at: whatever the buffer holds is read as the value line.
-  for (float* value : {&s.dsgt, &s.dget, &s.swcg}) {
-    for (int k = value == &s.dsgt ? 5 : 1; k > 0; --k)
-      ignore(&s.luncrp, &s.lnum, &s.isect, s.c80, sizeof s.c80);
+  int deliveries = 5;
+  for (const Field& value : {field("dsgt", s.dsgt), field("dget", s.dget), field("swcg", s.swcg)}) {
+    for (; deliveries > 0; --deliveries) ignore(&s.luncrp, &s.lnum, &s.isect, s.c80, sizeof s.c80);
     std::string_view line(s.c80, sizeof s.c80);
-    st = fixedcol::read(seed_layout(), line, {Target::of(*value)}, rep.trace());
-    if (rep) {
-      int at = units::lines_read(s.luncrp);
-      const char* name = value == &s.dsgt ? "dsgt" : value == &s.dget ? "dget" : "swcg";
-      rep.buffer_record(crop_file, "seed", at > header ? at : 0, line, {name});
-    }
-    if (st != Status::ok) fail(rep, "A3");
+    int at = rep ? units::lines_read(s.luncrp) : 0;
+    crop.buffer_record("seed", seed_layout(), "A3", line, at > header ? at : 0, value);
+    deliveries = 1;
   }
   open.close(s.luncrp);
 
@@ -346,25 +368,19 @@
        std::string_view(s.filee, sizeof s.filee));
   s.luneco = unit_eco;
   std::string eco_file = file_name(s.filegc, sizeof s.filegc);
-  opened = open.open(s.luneco, eco_file);
-  rep.opened(eco_file, "ecotype", opened);
-  if (opened.kind != units::OpenFailure::none) fail(rep, "A3");
+  InputFile eco(open, rep, s.luneco, eco_file, "ecotype", "A3");
 
   std::memset(s.ecotyp, ' ', sizeof s.ecotyp);
   s.lnum = 0;
   while (std::memcmp(s.ecotyp, s.econo, sizeof s.econo) != 0) {
-    before = rep ? units::lines_read(s.luneco) : 0;
+    int before = rep ? units::lines_read(s.luneco) : 0;
     ignore(&s.luneco, &s.lnum, &s.isect, s.c255, sizeof s.c255);
     if (s.isect == 1 && s.c255[0] != ' ') {
       std::string_view rec(s.c255, sizeof s.c255);
-      st = fixedcol::read(ecotype_layout(), rec,
-                          {Target::of(s.ecotyp), Target::of(s.econam), Target::of(s.tbase), Target::of(s.topt),
-                           Target::of(s.ropt), Target::of(s.p2o), Target::of(s.djti), Target::of(s.gdde),
-                           Target::of(s.dsgft), Target::of(*rue), Target::of(*kcan)},
-                          rep.trace());
-      rep.buffer_record(eco_file, "ecotype", units::lines_read(s.luneco), rec,
-                        {"ecotyp", "econam", "tbase", "topt", "ropt", "p2o", "djti", "gdde", "dsgft", "rue", "kcan"});
-      if (st != Status::ok) fail(rep, "A3");
+      eco.buffer_record("ecotype", ecotype_layout(), "A3", rec, units::lines_read(s.luneco),
+                        field("ecotyp", s.ecotyp), field("econam", s.econam), field("tbase", s.tbase),
+                        field("topt", s.topt), field("ropt", s.ropt), field("p2o", s.p2o), field("djti", s.djti),
+                        field("gdde", s.gdde), field("dsgft", s.dsgft), field("rue", *rue), field("kcan", *kcan));
       if (std::memcmp(s.ecotyp, s.econo, sizeof s.econo) == 0) {
         // Optional fields: unreadable or out-of-range values give the defaults.
         std::string_view tsen_cols = rec.substr(79, 5);
